The display's SDL teardown is written out twice: once for a start that ends without a renderer, and once for a normal shutdown. Both spell out how the surface, the window and the SDL subsystems are released, so a change to one can easily miss the other. Keep this release sequence in one place. What happens on a failed start or a shutdown must stay the same.

When no renderer comes out of initialisation, the failure branch logs the error, frees `d.surface` and `d.window` if they are set, clears both pointers and calls `SDL_QuitSubSystem`. `Display::Shutdown` does the same work with one addition: it first destroys `d.renderer` and clears that pointer. These are two copies of one ownership rule, namely which SDL objects the shared state holds and in which order they go. If the state ever gains another SDL object, or the subsystem flags change, both copies have to be corrected, and a slip in the failure branch is easy to overlook because that branch rarely runs.

I want one file-local function, `ReleaseSdl`, that releases whatever exists and clears the pointers. The failure branch cannot simply call `Shutdown`, because `Shutdown` also handles things that belong only to a running display: it stops text input, clears the render device and resets `Screen`. On the failing path `detail::RenderDevice::Set(d.renderer)` has not been reached, so there is no device to clear. Those steps therefore stay in `Shutdown`, as does `d.active = false`, and the shared function covers only the SDL objects and the subsystems.

The one real difference between the copies is the renderer. `Shutdown` destroys it without a check, while the failure branch is entered precisely because it is null. The shared function therefore needs an `if (d.renderer)` test, since passing null to `SDL_DestroyRenderer` would be an invalid call. The order also matters: the renderer must go before the surface or window it draws to, so the comment that says so moves along with the code. In the failure branch the log line has to stay ahead of the release, because it reads `SDL_GetError()` and later SDL calls could replace that message.

Take a headless start where the surface is created but the software renderer is not. Today the branch frees the surface, skips the null window, sets both pointers to null and quits the subsystems. With `ReleaseSdl`, the null renderer is skipped, the surface is freed, the window is skipped, and the same `SDL_INIT_VIDEO | SDL_INIT_EVENTS` flags are passed to `SDL_QuitSubSystem`. For a running window, `d.renderer` and `d.window` are set and `d.surface` is null; both versions destroy the renderer, then the window, then quit the subsystems. The only extra effect is that the failure path assigns null to a renderer pointer that is already null.

No caller has to change, since the function has internal linkage and the public signatures stay as they are. A useful check is to start a headless display, shut it down and start it again, expecting both starts to succeed and `Display::active()` to be false in between. That exercises the shared release and the cleared pointers. The failure branch is harder to test, because a renderer failure would have to be provoked inside SDL, so there I rely on the two sequences being equivalent.

@@ -48,6 +48,21 @@
 DisplayState& D() {
     static DisplayState d;
     return d;
+}
+
+// Releases whichever SDL objects exist and the subsystems started for them. It also copes with a
+// display that was only partly built, so a failed Init and Shutdown share it. Everything else in
+// the state, `active` included, is left to the caller.
+void ReleaseSdl() {
+    auto& d = D();
+    // The renderer goes before the surface or window it draws to.
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    d.renderer = nullptr;
+    if (d.surface) SDL_FreeSurface(d.surface);
+    d.surface = nullptr;
+    if (d.window) SDL_DestroyWindow(d.window);
+    d.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // Clamping comes first because a value outside 0 to 1 would not fit a byte. 0.5 gives 127.5,
@@ -235,11 +250,7 @@
     // undone here.
     if (!d.renderer) {
         Log::Error(std::string("Display: no renderer: ") + SDL_GetError());
-        if (d.surface) SDL_FreeSurface(d.surface);
-        if (d.window) SDL_DestroyWindow(d.window);
-        d.surface = nullptr;
-        d.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ReleaseSdl();
         return false;
     }
     detail::RenderDevice::Set(d.renderer);
@@ -270,14 +281,7 @@
     SDL_StopTextInput();
     // Native textures die with the renderer; clearing the device marks every cached copy stale.
     detail::RenderDevice::Set(nullptr);
-    // The renderer goes before the surface or window it draws to.
-    SDL_DestroyRenderer(d.renderer);
-    d.renderer = nullptr;
-    if (d.surface) SDL_FreeSurface(d.surface);
-    d.surface = nullptr;
-    if (d.window) SDL_DestroyWindow(d.window);
-    d.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseSdl();
     d.active = false;
     Screen::Reset();
 }
